The tests of the bulk commands mostly check one product and trust the rest. The investor test compares one product's request and files, the short-selling test reads one of six requests in full, and the price tests only count requests. A command that mixed up two products, or filed one product's rows badly, could go unnoticed. Please make these tests verify the requests of every product, and the investor and short-selling files of every product. They should also cover resuming when each product has its own stored days, a holiday leaving no files, and both index portfolio files.

The bulk commands run one piece of work over the three catalogue products, so a test of them should say what happens to each product. The present tests do that well for the printed lines, but much less for the requests and the files. Printed lines are only what the console claims; the request that goes out and the file that is left on disk are the real effects.

The clearest case is the investor test. It scripts one answer for all three products, then takes `lastRequestTo(investorPath)` and compares the two month files of 066570. Nothing there looks at the requests or files of 000660 and 005930. If the command asked for the wrong number on its first turn but printed the right one, this test would still pass.

The test of `now all` has a milder form of the same gap. It expects six requests to `pricePath`, but never which products they name. Six requests that all carried 000660 would satisfy that count. The loop after it does look into each product's `price` folder, but the rows come from one canned answer, so a folder filled from the wrong request looks no different. The refusal test ends with a count of three and has the same blind spot.

The short-selling test is the most delicate. It runs a resuming command and a plain one in one session and expects six requests, but compares only `requests[1]`, the request for 005930 in the resuming run. The start days of the other five are pinned by the "Getting" lines alone. If the console printed one range and sent another for the other two products, the test would not notice.

That test also gives a stored day to just one product. The other two fall back to a year ago, so it cannot tell whether each product resumes from its own files. A command that found one newest day and used it for any product with a file would pass. Nor does any product there have files of two months, so choosing the newest month among several is untested.

I want one way to read what was asked, so that the tests compare whole lists and not hand-picked positions. A small function, `sentValues`, takes the recorded requests and the name of an item and returns its value from each request in order of arrival. The broker's quotations arrive as GET requests with a decoded query, while the exchange portal's arrive as form bodies, so the function picks between `query` and `formItems()` by the method. A request that lacks the item contributes "(not sent)", which keeps one entry per request and makes a failure easy to read.

I considered repeating the full `namesAndValues` comparison for every request everywhere. For the investor command that is cheap, since its query has two items, and I do exactly that. For the short-selling requests it would repeat four constant fields six times and bury the three that matter. There I keep the full comparison of the second request and compare `isuCd`, `strtDd` and `endDd` as lists across all six.

The expected order of products is already fixed by the printed lines, so I write it down once as `bulkProducts`, with `bulkIsins` holding the matching ISIN codes in the same order. Comparing a list from `sentValues` with `bulkProducts` fixes the number of requests, the products and their order together. It therefore replaces the bare counts of six and three without losing them: a list of another length cannot be equal.

Take the resuming session with 20310314 as today. The stored day is 20310311, so 005930 resumes from 20310312, and a year ago is 20300314. Under the present lines, a first request sent with `strtDd=20310312` by mistake passes as long as its line still says 20300314. Under the new lines, the list of start days has to be 20300314, 20310312 and then 20300314 four times, so the wrong first entry fails and the output shows which request it is.

The new resuming test gives each product its own history. Counted from the same day, 000660 has 20310304 stored, 005930 has both 20310202 and 20310311, and 066570 has 20310309. The expected start days are 20310305, 20310312 and 20310310. Had the command read the older file of 005930, it would start from 20310203. The two days of 005930 lie 37 days apart, more than any month has, so they always fall in two different files whatever day the test runs on.

The other new test covers `shorts all` with rows in the answers, because the resuming tests use an answer without any. It scripts the same two days in different months as the single-product test and expects the same two files for each product, with slashes and thousands separators gone. I do not pin the whole output here, as the exact lines around a filled answer are not established by these tests. I check that the last line is FINISHED, and rely on requests and files for the rest.

The holiday test says that nothing is asked, and it should also say that nothing is filed. I check the `price` and `investor` folders of the three products, the two places where these commands write. `filesBelow` treats a missing folder as empty, so the check holds whether or not the console creates the folders beforehand. I keep it to those two folders, since anything else below a product's folder is not this test's concern.

The index portfolio test compares the text of 1001 but only the name of 2001. The fake portal chooses its answer by the `bld` field alone, so both indices get the same rows and the two files must be equal. Comparing one file with the other, next to the existing comparison with literal text, pins both without repeating the long text. I also count the requests with the portfolio `bld` and expect two. I count only those, because whether the command makes some other portal request is a separate question.

All of these checks describe behaviour that the existing expectations already imply, so they should hold for the program as it stands; the one assumption I rest on is that products are asked strictly one after another, which the order of the printed lines makes very probable. Dates still come from the real clock, and a run across midnight in Korea can upset the new short-selling tests just as it can the present ones. That is a separate matter, and I leave it alone here.

@@ -17,6 +17,11 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::chrono::seconds oneDay{86'400};
+
+// The products of the catalogue in the order the bulk commands take them, and their ISIN codes in
+// the same order.
+const Lines bulkProducts{"000660", "005930", "066570"};
+const Lines bulkIsins{"KR7000660001", "KR7005930003", "KR7066570003"};
 
 // Keeps the order and any repeated names, so comparing the result also fixes the order of the
 // parameters.
@@ -37,6 +42,45 @@
     // files[0] and files.back().
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The value of one item in each of the requests, in the order they came. A request without the item
+// still gets an entry, so the list also fixes the number of requests.
+Lines sentValues(const std::vector<RecordedRequest>& requests, std::string_view name) {
+    Lines values;
+    for (const RecordedRequest& request : requests) {
+        // The broker is asked by query, the exchange portal by form.
+        const NameValues items = request.method == "GET" ? request.query : request.formItems();
+        const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.first == name; });
+        values.push_back(found == items.end() ? "(not sent)" : found->second);
+    }
+    return values;
+}
+
+// The list followed by itself: what the same bulk command asks when it is given twice.
+Lines twice(const Lines& items) {
+    Lines doubled = items;
+    doubled.insert(doubled.end(), items.begin(), items.end());
+    return doubled;
+}
+
+// The lines of one "shorts all" whose answers hold no rows. The start days are those of
+// bulkProducts, one for each.
+Lines shortsAllLines(const Lines& startDays, const std::string& today) {
+    Lines lines;
+    for (std::size_t i = 0; i < bulkIsins.size(); ++i) {
+        lines.push_back("Getting " + bulkIsins[i] + ", " + startDays[i] + " ~ " + today);
+        lines.push_back("DONE true");
+    }
+    lines.push_back("FINISHED");
+    return lines;
+}
+
+// Writes the product's short-selling file for the month of the day, with a row for that day alone.
+void storeShortsDay(const std::string& productNo, Date day) {
+    const fs::path file = fs::path("data") / productNo / "shorts" / ("shorts-" + yyyyMM01(day) + ".csv");
+    fs::create_directories(file.parent_path());
+    writeText(file, std::string(shortsHeader) + "\n" + yyyyMMdd(day) + ",1,2,3,4,5\n");
 }
 
 // Starts each test with a stored login and a calendar that lists today as open. The binary runs on
@@ -95,9 +139,9 @@
     ConsoleRun run = interactive({"now all", "now all extra"});
     EXPECT_EQ(commandLines(run), (Lines{"DONE true 000660", "DONE true 005930", "DONE true 066570", "FINISHED",
                                         "DONE true 000660", "DONE true 005930", "DONE true 066570", "FINISHED"}));
-    // Three products in each of two runs.
-    EXPECT_EQ(broker.requestsTo(pricePath).size(), 6u);
-    for (const char* productNo : {"000660", "005930", "066570"}) {
+    // Three products in each of two runs, asked in the order of the lines.
+    EXPECT_EQ(sentValues(broker.requestsTo(pricePath), "FID_INPUT_ISCD"), twice(bulkProducts));
+    for (const std::string& productNo : bulkProducts) {
         const Lines files = filesBelow(fs::path("data") / productNo / "price");
         // The last file in sorted order is the newest month, should the two runs fall on either
         // side of a month's end.
@@ -123,6 +167,10 @@
     EXPECT_EQ(commandLines(run), expected);
     EXPECT_TRUE(broker.requestsTo(pricePath).empty());
     EXPECT_TRUE(broker.requestsTo(investorPath).empty());
+    // Nothing is filed for the day either.
+    for (const std::string& productNo : bulkProducts)
+        for (const char* kind : {"price", "investor"})
+            EXPECT_TRUE(filesBelow(fs::path("data") / productNo / kind).empty()) << productNo << " " << kind;
 }
 
 TEST_F(MarketCommandsTest, InvestorAllFilesEveryProductsFlowsByMonth) {
@@ -137,27 +185,31 @@
     expected.push_back("FINISHED");
     EXPECT_EQ(commandLines(run), expected);
 
-    // Products are asked in ascending order, so the last request is the one for 066570.
-    const RecordedRequest request = broker.lastRequestTo(investorPath);
-    EXPECT_EQ(request.header("tr_id"), "FHKST01010900");
-    EXPECT_EQ(request.header("tr_cont"), std::nullopt);
-    EXPECT_EQ(namesAndValues(request.query), (Lines{"FID_COND_MRKT_DIV_CODE=J", "FID_INPUT_ISCD=066570"}));
+    // Products are asked in ascending order, one request for each.
+    const auto requests = broker.requestsTo(investorPath);
+    ASSERT_EQ(requests.size(), bulkProducts.size());
     const std::string cells = std::string(investorRowCells) + "\n";
     const std::string header = std::string(investorHeader) + "\n";
-    // The rows split at the month's end: 20310401 goes alone into the April file, and the two
-    // March days share the other, newest first.
-    EXPECT_EQ(fileText("data/066570/investor/investor-20310401.csv"), header + "20310401" + cells);
-    EXPECT_EQ(fileText("data/066570/investor/investor-20310301.csv"), header + "20310331" + cells + "20310330" + cells);
+    for (std::size_t i = 0; i < bulkProducts.size(); ++i) {
+        const std::string& productNo = bulkProducts[i];
+        SCOPED_TRACE(productNo);
+        EXPECT_EQ(requests[i].header("tr_id"), "FHKST01010900");
+        EXPECT_EQ(requests[i].header("tr_cont"), std::nullopt);
+        EXPECT_EQ(namesAndValues(requests[i].query), (Lines{"FID_COND_MRKT_DIV_CODE=J", "FID_INPUT_ISCD=" + productNo}));
+        // The rows split at the month's end: 20310401 goes alone into the April file, and the two
+        // March days share the other, newest first.
+        const fs::path folder = fs::path("data") / productNo / "investor";
+        EXPECT_EQ(filesBelow(folder), (Lines{"investor-20310301.csv", "investor-20310401.csv"}));
+        EXPECT_EQ(fileText(folder / "investor-20310401.csv"), header + "20310401" + cells);
+        EXPECT_EQ(fileText(folder / "investor-20310301.csv"), header + "20310331" + cells + "20310330" + cells);
+    }
 }
 
 TEST_F(MarketCommandsTest, ShortsAllResumesAfterTheNewestStoredDayOnlyForTheOneWord) {
     // Three days back, so that resuming has to start two days back, a date that differs from both
     // today and the default of a year ago.
     const Date stored = now() - 3 * oneDay;
-    const fs::path file = "data/005930/shorts/shorts-" + yyyyMM01(stored) + ".csv";
-    fs::create_directories(file.parent_path());
-    const std::string header = std::string(shortsHeader) + "\n";
-    writeText(file, header + yyyyMMdd(stored) + ",1,2,3,4,5\n");
+    storeShortsDay("005930", stored);
     ScriptedAnswer empty;
     // An answer without any block of rows. It still counts as done and adds nothing, so the stored
     // day remains the newest for the second command.
@@ -171,23 +223,46 @@
     ConsoleRun run = interactive({"shorts all RESUME", "shorts all resume again"});
     const std::string today = yyyyMMdd(now());
     const std::string yearAgo = yyyyMMdd(now() - 365 * oneDay);
-    const auto getting = [&](std::string_view isin, const std::string& from) {
-        return "Getting " + std::string(isin) + ", " + from + " ~ " + today;
-    };
-    // In the first run only Samsung has a stored day to resume from; the other two have no file
+    const std::string dayAfter = yyyyMMdd(stored + oneDay);
+    // In the first run only 005930 has a stored day to resume from; the other two have no file
     // and start a year ago. In the second run all three start a year ago.
-    EXPECT_EQ(commandLines(run),
-              (Lines{getting(hynixIsin, yearAgo), "DONE true", getting(samsungIsin, yyyyMMdd(stored + oneDay)),
-                     "DONE true", getting(lgIsin, yearAgo), "DONE true", "FINISHED",
-                     getting(hynixIsin, yearAgo), "DONE true", getting(samsungIsin, yearAgo), "DONE true",
-                     getting(lgIsin, yearAgo), "DONE true", "FINISHED"}));
+    Lines expected = shortsAllLines({yearAgo, dayAfter, yearAgo}, today);
+    const Lines wholeYear = shortsAllLines({yearAgo, yearAgo, yearAgo}, today);
+    expected.insert(expected.end(), wholeYear.begin(), wholeYear.end());
+    EXPECT_EQ(commandLines(run), expected);
     const auto requests = requestsTo(portal, FakePortals::krxPath);
     ASSERT_EQ(requests.size(), 6u);
-    // The second request is Samsung's in the resuming run, so its start date must be the day after
-    // the stored one.
+    // The requests carry the products and days that the lines announce.
+    EXPECT_EQ(sentValues(requests, "isuCd"), twice(bulkIsins));
+    EXPECT_EQ(sentValues(requests, "strtDd"), (Lines{yearAgo, dayAfter, yearAgo, yearAgo, yearAgo, yearAgo}));
+    EXPECT_EQ(sentValues(requests, "endDd"), Lines(6, today));
+    // The second request is the one for 005930 in the resuming run, compared here with all its
+    // fields.
     EXPECT_EQ(namesAndValues(requests[1].formItems()),
               (Lines{"bld=dbms/MDC/STAT/srt/MDCSTAT30502", "endDd=" + today, "isuCd=KR7005930003", "money=1",
                      "searchType=2", "share=1", "strtDd=" + yyyyMMdd(stored + oneDay)}));
+}
+
+TEST_F(MarketCommandsTest, ShortsAllResumesEachProductAfterItsOwnNewestDay) {
+    const Date start = now();
+    storeShortsDay("000660", start - 10 * oneDay);
+    // The two days are 37 days apart and so never share a month: 005930 has two files, and only the
+    // newer one may decide.
+    storeShortsDay("005930", start - 40 * oneDay);
+    storeShortsDay("005930", start - 3 * oneDay);
+    storeShortsDay("066570", start - 5 * oneDay);
+    portal.krx(std::string(FakePortals::shortBalanceBld),
+               ScriptedAnswer{.body = R"({"CURRENT_DATETIME":"2031.03.14 PM 05:10:00"})"});
+
+    ConsoleRun run = interactive({"shorts all resume"});
+    const std::string today = yyyyMMdd(now());
+    // Each the day after the product's newest stored one.
+    const Lines startDays{yyyyMMdd(start - 9 * oneDay), yyyyMMdd(start - 2 * oneDay), yyyyMMdd(start - 4 * oneDay)};
+    EXPECT_EQ(commandLines(run), shortsAllLines(startDays, today));
+    const auto requests = requestsTo(portal, FakePortals::krxPath);
+    EXPECT_EQ(sentValues(requests, "isuCd"), bulkIsins);
+    EXPECT_EQ(sentValues(requests, "strtDd"), startDays);
+    EXPECT_EQ(sentValues(requests, "endDd"), Lines(3, today));
 }
 
 TEST_F(MarketCommandsTest, ShortsFilesTheBalancesOfTheCurrentProduct) {
@@ -205,6 +280,27 @@
               header + "20310302,1234,5969782550,88456000,427432430580000,0.02\n");
     EXPECT_EQ(fileText("data/005930/shorts/shorts-20310201.csv"),
               header + "20310227,1234,5969782550,88456000,427432430580000,0.02\n");
+}
+
+TEST_F(MarketCommandsTest, ShortsAllFilesEveryProductsBalancesByMonth) {
+    // The one scripted answer serves all three products.
+    portal.krx(std::string(FakePortals::shortBalanceBld),
+               ScriptedAnswer{.body = shortsAnswer({"20310302", "20310227"})});
+    ConsoleRun run = interactive({"shorts all"});
+    const Lines printed = commandLines(run);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back(), "FINISHED");
+    EXPECT_EQ(sentValues(requestsTo(portal, FakePortals::krxPath), "isuCd"), bulkIsins);
+
+    const std::string header = std::string(shortsHeader) + "\n";
+    const std::string cells = ",1234,5969782550,88456000,427432430580000,0.02\n";
+    for (const std::string& productNo : bulkProducts) {
+        SCOPED_TRACE(productNo);
+        const fs::path folder = fs::path("data") / productNo / "shorts";
+        EXPECT_EQ(filesBelow(folder), (Lines{"shorts-20310201.csv", "shorts-20310301.csv"}));
+        EXPECT_EQ(fileText(folder / "shorts-20310301.csv"), header + "20310302" + cells);
+        EXPECT_EQ(fileText(folder / "shorts-20310201.csv"), header + "20310227" + cells);
+    }
 }
 
 TEST_F(MarketCommandsTest, TopPrintsTheTableOnTheRealServerOnly) {
@@ -338,6 +434,12 @@
     // The second row has STK as its marketName but is filed as kospi, so the file name does not
     // repeat that column.
     EXPECT_EQ(filesBelow("data/index"), (Lines{day + "/portfolio-kosdaq-2001.csv", day + "/portfolio-kospi-1001.csv"}));
+    // One request for each index.
+    const Lines asked = sentValues(requestsTo(portal, FakePortals::krxPath), "bld");
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), FakePortals::portfolioBld), 2);
+    // The fake portal answers both indices alike, so the two files hold the same rows.
+    EXPECT_EQ(fileText("data/index/" + day + "/portfolio-kosdaq-2001.csv"),
+              fileText("data/index/" + day + "/portfolio-kospi-1001.csv"));
     EXPECT_EQ(fileText("data/index/" + day + "/portfolio-kospi-1001.csv"),
               "shortProductCode,productName,indexClosingPrice,fluctuationTypeCode,comparisionPrice,fluctuationRate,"
               "marketCapital\n005930,삼성전자,79600,2,-1000,-1.24,475197866718000\n");
@@ -353,7 +455,7 @@
     EXPECT_EQ(printed[0], "invalidPathPart(\"product number\", \"../005930\")");
     EXPECT_EQ(printed[1], "invalidPathPart(\"product number\", \"0059/30\")");
     EXPECT_EQ(printed[2], "invalidPathPart(\"product number\", \"..\")");
-    EXPECT_EQ(broker.requestsTo(pricePath).size(), 3u);
+    EXPECT_EQ(sentValues(broker.requestsTo(pricePath), "FID_INPUT_ISCD"), bulkProducts);
     EXPECT_TRUE(broker.requestsTo(investorPath).empty());
     EXPECT_TRUE(requestsTo(portal, FakePortals::krxPath).empty());
     // This is where "../005930" would lead if it were joined to the data folder.
